The WAV parser's sample-format test claims to cover every plain format, but it has no 64-bit float file, which the parser supports. It also never looks at the sample rate the parser reports. Both should be checked, because a wrong rate changes a sound's pitch.

ReadsEveryPlainSampleFormat runs five small files through WavFile::Parse and compares the channel count, the number of samples and their values. The files are written at 8000, 22050, 44100 and 48000 Hz, but the rate appears only inside the Wav calls and is never compared with w.sampleRate. The table also stops at 32-bit float, while the documentation of WavFile promises IEEE float data in both 32 and 64 bits. The test name therefore promises more than the table delivers.

Both gaps let a broken parser through. If Parse reported 44100 for the 22050 Hz stereo case, every present assertion would still hold, since the channels are 2 and the samples are 0.5 and -0.5 either way. With an expected rate in each row, that case compares 44100 with 22050 and fails under its own label. For the missing width, I take the double 0.375. A parser that treated its eight bytes as two 32-bit floats would produce 0 and 1.6875, so the size check, which expects one sample, stops the case. Today no row would reveal that mistake.

I keep the expected rate as its own column next to channels instead of reading it back from the file bytes, so that the expectation stays independent of header offsets. The f32 helper only copies four bytes of a float. A second helper for doubles would repeat it, so I make one helper generic over the value's type and size it with sizeof. The literal then decides the width: -0.75f gives four bytes and 0.375 gives eight, which deserves a comment because the suffix is easy to overlook.

The value 0.375 is exact in both float and double, so narrowing to the float samples introduces no rounding. The rate check can be an EXPECT beside the channel check, because the loop over the samples does not depend on it. The existing sample values and counts stay as they are, and the parser itself needs no change, since it is documented to read this format and to report the file's rate.

@@ -77,9 +77,10 @@
 }
 
 TEST(WavFile, ReadsEveryPlainSampleFormat) {
-  auto f32 = [](float v) {
-    std::vector<uint8_t> b(4);
-    std::memcpy(b.data(), &v, 4);
+  // The literal's type sets the width: a float gives four bytes, a double eight.
+  auto bytesOf = [](auto v) {
+    std::vector<uint8_t> b(sizeof(v));
+    std::memcpy(b.data(), &v, sizeof(v));
     return b;
   };
   // 8-bit samples are unsigned around 0x80, so 0xC0 is (192 - 128) / 128 = 0.5. The wider ones are
@@ -89,13 +90,15 @@
     const char* label;
     std::vector<uint8_t> bytes;
     int channels;
+    int rate;
     std::vector<float> expected;
   } cases[] = {
-      {"8-bit", Wav(1, 1, 8000, 8, {0x80, 0xC0, 0x00}), 1, {0.0f, 0.5f, -1.0f}},
-      {"16-bit stereo", Wav(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0}), 2, {0.5f, -0.5f}},
-      {"24-bit", Wav(1, 1, 44100, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0}), 1, {0.5f, -0.25f}},
-      {"32-bit", Wav(1, 1, 44100, 32, {0x00, 0x00, 0x00, 0x20}), 1, {0.25f}},
-      {"float", Wav(3, 1, 48000, 32, f32(-0.75f)), 1, {-0.75f}},
+      {"8-bit", Wav(1, 1, 8000, 8, {0x80, 0xC0, 0x00}), 1, 8000, {0.0f, 0.5f, -1.0f}},
+      {"16-bit stereo", Wav(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0}), 2, 22050, {0.5f, -0.5f}},
+      {"24-bit", Wav(1, 1, 44100, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0}), 1, 44100, {0.5f, -0.25f}},
+      {"32-bit", Wav(1, 1, 44100, 32, {0x00, 0x00, 0x00, 0x20}), 1, 44100, {0.25f}},
+      {"float", Wav(3, 1, 48000, 32, bytesOf(-0.75f)), 1, 48000, {-0.75f}},
+      {"64-bit float", Wav(3, 1, 48000, 64, bytesOf(0.375)), 1, 48000, {0.375f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -103,6 +106,7 @@
     std::string error;
     ASSERT_TRUE(WavFile::Parse(c.bytes, w, error)) << error;
     EXPECT_EQ(w.channels, c.channels);
+    EXPECT_EQ(w.sampleRate, c.rate);
     // Stops here on a wrong count, since the loop below indexes samples by the expected size.
     ASSERT_EQ(w.samples.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(w.samples[i], c.expected[i]);
